Make the masked background blur cheaper per frame without changing the picture it produces. The float gaussian gathers the image column by column, one value per row, and sums the taps one pixel at a time. That wastes cache and leaves the compiler little to vectorise, and it runs several times for each plane. The weighting stage also copies a mask that already has the right size just to drop its stride, then looks up the weights and scales the colours in separate passes over the whole area. Output must stay the same for any plane size and sigma.

The cost I want to bring down sits in two places: the `gaussian` function and the stage of `run` that turns the mask into weights. Both compute the right values today. What is wrong is the order in which they touch memory, so the aim is to do the same arithmetic in a better order and leave the picture alone.

In `gaussian`, the column pass is the worse half. For every `x` it copies one value from each row into `line_`, filters that line, and writes the result back one value per row. On a float image 1280 wide, consecutive accesses are 5120 bytes apart, so nearly every read and write lands on a different cache line. The neighbouring columns share those lines, but by the time the loop reaches them the lines may already have been evicted.

The second problem affects both passes. The inner loop adds up all taps of one pixel into the single float `s`. That is a floating-point reduction, and a compiler may not reorder it unless relaxed float maths is enabled, so the loop usually stays scalar. If I swap the loops, so that one tap is applied to a whole row before the next tap starts, each element has its own sum and the inner loop vectorises under strict rules. A small helper, `AddScaledRow`, holds that loop for both passes.

The row pass then becomes simple. I pad the source row into `line_` with `radius` copies of the first and last pixel, clear the row in the image, and add the padded row to it once per tap, shifted by one element each time. Padding with fills and a copy also replaces the `std::clamp` that runs today for each element of the padded line.

The column pass needs more care because it works in place. Output row `y` reads source rows `y - radius` to `y + radius`, and the rows above `y` already hold results. The simplest answer is a second full-size image, but that costs another buffer as large as the image being blurred. Only the last `radius` source rows are ever needed after being overwritten, so I keep those in a ring inside `line_`, with row `r` in slot `r % radius`, followed by one row for the running sum. With radius 6 and width 1280 that is 7 rows, or 8960 floats, where `line_` holds 1292 floats today if the width is the longer side.

The top border is where a ring like this could go wrong. Positions above the image repeat row 0, so row 0 must survive as long as some output row still asks for it. Output rows up to `radius` read it, and its slot is reused only after row `radius` has been summed, because the source of row `y` is saved after its own sum is finished. At the bottom, the clamp gives `height - 1`, which is never less than `y`, so that row is read from the image while it still holds source values. `radius` is at least 1, so the remainder is always defined.

A small example is a column of three cells holding 0, 0 and 255 with sigma 0.5. The radius is 2 and the five normalised taps are about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. The present code gathers the column with its repeated ends and produces about 0.07, 27.21 and 227.79. In the new order, output row 1 reads row 0 twice from slot 0, then row 1 once and row 2 twice from the image, which gives 27.21 again. Output row 2 takes rows 0 and 1 from slots 0 and 1 and uses row 2 for the last three taps, which gives 227.79.

The results should match bit for bit, not just closely, because every sum still starts at zero and adds the same products in ascending tap order. The one caveat is a build that lets the compiler fuse multiply and add, where the two loop shapes could be fused differently and the last bit of a float could move. For the same reason I am not folding the symmetric kernel. Adding the two mirrored samples before multiplying would save about half the multiplications, but it changes the rounding.

I also considered interleaving the images that `run` blurs, so that one call could filter them together and build the kernel once. The kernel is only 13 values for sigma 1.9, so rebuilding it costs little beside filtering an image. Interleaving would also change how the cell buffers are laid out, and some existing members would lose their purpose. Keeping `gaussian` as a function on one image, with its present signature, is the better trade.

The weighting stage has the same kind of waste. When the mask is already `dw` by `dh`, `run` copies it row by row into `mask_` only to drop the stride, then walks the whole area to look up weights, then walks it again to scale the colours. `pixel_rows.h` already offers `MapMaskRow`, which performs exactly this lookup and fills whole runs of 0 or 255 at once. Those runs make up most of a person mask.

So I read a matching mask in place through a `Plane`, and fill `mask_` only when the mask has to be box-scaled down. The lookup and `ScaleRow` then share one loop over rows, so a row's weights are still in cache when they multiply the colours. For a 640 by 360 mask at the working size, the present code copies 230400 bytes before the first lookup; the new code copies none of them. The weights stay `weightLut[m]` for each mask value, and a padded stride is handled by `row(y)`, as it is in the copy today.

With the `memcpy` gone, this stage no longer needs `<cstring>`. The code does use `size_t` throughout, so I include `<cstddef>` in its place instead of relying on another header to supply the name. The description at the top should also say that both passes of `gaussian` work on whole rows, since that is now the point of its structure.

A test should compare `run` against a plain reference that filters each column directly, over sizes that stress the ring: a height of 1, heights below, equal to and just above the radius, and a width of 1. A bright row at the very top and another at the very bottom would expose a slot overwritten too early. For the mask, the same content passed once with a tight stride and once with padding should give identical output, and a mask larger than the plane should keep the scaled path covered.

@@ -2,14 +2,14 @@
  * Computes a blurred background that person pixels hardly feed. run decimates the plane and mask,
  * weights each pixel through weightLut, and box-averages weighted colour and weight into cells. It
  * then blurs the cell sums with gaussian, divides one by the other, and scales the small result up
- * bilinearly into dst. gaussian is a separable float blur that reuses kernel_ and line_. All
- * buffers are members, resized and reused on each call.
+ * bilinearly into dst. gaussian is a separable float blur that works on whole rows in both passes
+ * and reuses kernel_ and line_. All buffers are members, resized and reused on each call.
  */
 #include "host/composite/masked_blur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include <libyuv/scale.h>
 
@@ -18,6 +18,12 @@
 namespace tavro_host {
 
 namespace {
+
+// dst[x] += k * src[x]. Each element has its own sum, so the compiler can vectorise the loop under
+// strict float rules; a sum over the taps of one pixel it cannot.
+void AddScaledRow(const float* src, float k, float* dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] += k * src[x];
+}
 
 void Scale(const Plane& src, uint8_t* dst, int width, int height, libyuv::FilterMode filter) {
   libyuv::ScalePlane(src.data, src.stride, src.width, src.height, dst, width, width, height,
@@ -30,31 +36,40 @@
   // For sigma 1.9 the radius is ceil(5.7) = 6, giving 13 taps. The kernel is normalised to sum to
   // 1, so flat areas keep their value.
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
-  kernel_.resize(2 * radius + 1);
+  const int taps = 2 * radius + 1;
+  kernel_.resize(taps);
   float total = 0;
   for (int i = -radius; i <= radius; ++i)
     total += kernel_[i + radius] = std::exp(-0.5f * i * i / (sigma * sigma));
   for (float& k : kernel_) k /= total;
-  // Rows, then columns; the edge pixel repeats past the border.
-  line_.resize(std::max(width, height) + 2 * radius);
+  // Rows, then columns; the edge pixel repeats past the border. line_ holds one padded row in the
+  // first pass, and radius saved rows plus the row being summed in the second.
+  line_.resize(std::max(size_t(width) + 2 * radius, size_t(radius + 1) * width));
+  float* padded = line_.data();
   for (int y = 0; y < height; ++y) {
     float* row = image.data() + size_t(y) * width;
-    for (int x = -radius; x < width + radius; ++x)
-      line_[x + radius] = row[std::clamp(x, 0, width - 1)];
-    for (int x = 0; x < width; ++x) {
-      float s = 0;
-      for (int k = 0; k <= 2 * radius; ++k) s += kernel_[k] * line_[x + k];
-      row[x] = s;
+    std::fill_n(padded, radius, row[0]);
+    std::copy_n(row, width, padded + radius);
+    std::fill_n(padded + radius + width, radius, row[width - 1]);
+    std::fill_n(row, width, 0.0f);
+    for (int k = 0; k < taps; ++k) AddScaledRow(padded + k, kernel_[k], row, width);
+  }
+  // Output row y reads the source rows y - radius to y + radius. Those above y are overwritten by
+  // then, so their source values are kept in saved, row r in slot r % radius.
+  float* saved = line_.data();
+  float* sum = saved + size_t(radius) * width;
+  for (int y = 0; y < height; ++y) {
+    float* row = image.data() + size_t(y) * width;
+    std::fill_n(sum, width, 0.0f);
+    for (int k = 0; k < taps; ++k) {
+      const int r = std::clamp(y - radius + k, 0, height - 1);
+      const float* from =
+          r < y ? saved + size_t(r % radius) * width : image.data() + size_t(r) * width;
+      AddScaledRow(from, kernel_[k], sum, width);
     }
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = -radius; y < height + radius; ++y)
-      line_[y + radius] = image[size_t(std::clamp(y, 0, height - 1)) * width + x];
-    for (int y = 0; y < height; ++y) {
-      float s = 0;
-      for (int k = 0; k <= 2 * radius; ++k) s += kernel_[k] * line_[y + k];
-      image[size_t(y) * width + x] = s;
-    }
+    // Row y - radius is not read again; its slot takes the source of row y.
+    std::copy_n(row, width, saved + size_t(y % radius) * width);
+    std::copy_n(sum, width, row);
   }
 }
 
@@ -77,21 +92,23 @@
     Scale(src, source_.data(), dw, dh, libyuv::kFilterBox);
     source = Plane{source_.data(), dw, dh, dw};
   }
-  mask_.resize(area);
-  // A mask already at the working size only has its stride dropped. A larger one, such as the luma
-  // mask serving a chroma plane, is box-scaled down.
-  if (mask.width == dw && mask.height == dh) {
-    for (int y = 0; y < dh; ++y) std::memcpy(mask_.data() + size_t(y) * dw, mask.row(y), dw);
-  } else {
+  // A mask already at the working size is read in place. A larger one, such as the luma mask
+  // serving a chroma plane, is box-scaled down.
+  Plane person = mask;
+  if (mask.width != dw || mask.height != dh) {
+    mask_.resize(area);
     Scale(mask, mask_.data(), dw, dh, libyuv::kFilterBox);
+    person = Plane{mask_.data(), dw, dh, dw};
   }
   weight_.resize(area);
-  for (size_t i = 0; i < area; ++i) weight_[i] = weightLut[mask_[i]];
   premultiplied_.resize(area);
-  // Each pixel's colour is scaled by its weight / 255, rounded.
-  for (int y = 0; y < dh; ++y)
-    ScaleRow(source.row(y), weight_.data() + size_t(y) * dw, premultiplied_.data() + size_t(y) * dw,
-             dw);
+  // Each pixel's colour is scaled by its weight / 255, rounded, while the row's weights are still
+  // in cache.
+  for (int y = 0; y < dh; ++y) {
+    uint8_t* weight = weight_.data() + size_t(y) * dw;
+    MapMaskRow(person.row(y), weightLut, weight, dw);
+    ScaleRow(source.row(y), weight, premultiplied_.data() + size_t(y) * dw, dw);
+  }
 
   const size_t cells = size_t(sw) * sh;
   cellColour_.resize(cells);
